The look-and-feel tests draw with only some of the classes they are meant to cover. Knob frames and their square are checked on the medium knob alone, the missing-strip message on the small one, and the state images on the bypass toggle alone. Scaled toggles are drawn only switched off. The toggles carry no text, so the "no text" claim proves nothing. Each class has its own drawing overrides, so a mistake in an unchecked one would go unnoticed. Cover all three knob sizes and all three toggles, in both states, with failures that name the look-and-feel.

Three of the four film-strip tests each pick one class to stand for three. ShowsTheFrameOfItsPosition and DrawsItsFrameIntoTheTopLeftSquare build a SliderLookAndFeelM, while the missing-strip test builds a SliderLookAndFeelS. SliderLookAndFeelL appears only in EachSizeLoadsAStripOf101SquareFrames, which reads the bounds of its image and never draws a knob with it.

That would be enough if the three sizes were one class with a parameter, but they are not. The header declares drawRotarySlider and drawLabel separately in each of them, with a separate designSize of 120, 142 or 166. They probably all forward to the shared drawFilmStripKnob and drawScaledValueLabel. The forwarding is exactly where a copied line can carry the wrong strip size, and a test of the medium class cannot notice that in the large one.

A concrete slip shows the gap. Suppose the large class handed on 142 instead of 166, and the shared drawing takes a frame's top row as frame number times side. At value 50.0 it would start at row 7100 of a strip whose frames are 166 high, and the middle of the square would come from row 7171, which lies in frame 43. The present tests never render a large knob, so they pass. With the large knob in the loop, the check expects 50, reads 43 and fails.

The toggles have the same weakness. ShowsTheImageOfItsStateAndNothingElse uses only KivLookAndFeel. ScalesItsImageWithTheButtonWidth does draw with all three toggle classes, but always with the state false, and it looks only at the opaque bounds. If PresetLookAndFeel drew its on image in both states, both tests would still pass. Once the state test runs on the lock, the off button has to be blue, so an orange one fails.

There is also a check that says more than it proves. The comment in the state test promises that a missing image leaves no tick box and no text, but the button built there never gets any text. A drawing routine that printed the button's text would print an empty string and still pass. I give both buttons a text before they are rendered, so the promise is really tested.

I considered typed tests, which are the framework's own way to run one body over several types. They would change the reported suite names, and every body would need a lookup from type to design size. Two small function templates, forEachKnobSize and forEachToggle, do the job with the existing plain tests and names. Each hands a fresh look-and-feel and its design size to a generic lambda, which keeps the concrete type that LookAndFeelTestAccess needs in order to reach the private images.

With several classes behind one assertion, a bare "value 50" would no longer tell which class failed. The helpers therefore open a SCOPED_TRACE with a name such as "large knob" around each call. The value label test keeps its own loop, because it also covers the read-outs, and there I pair each look-and-feel with a name and put that name in the failure message.

The knob sizes need some care. The medium case uses 142 by 183 today, which is the side plus 41. I keep that margin for the other sizes, so the area left above the 20-pixel value box is still taller than the square. The frame is read at half the side in both directions, which is (71, 71) for the medium knob as before and (60, 60) and (83, 83) for the small and large ones.

For the drawn square I must not promise sizes that depend on how a float rounds. The present case of width 104 on the medium knob gives 103, because 104 / 142 x 142 falls just short. I keep that case as it is and do not guess similar results for the other classes. Instead each class is drawn at its design width and at half of it. For the small knob 60 / 120 is exactly 0.5, so the square is exactly 60 pixels wide, and the same holds for 71 and 83.

For the missing strip I keep one component size, 120 by 150, for all three classes. The limits of 75 and 39 are known for that size, and I have no basis for stating where the message would start horizontally in a wider component. The same bounds for each class still show that each one says something, and says it in the lower half, when its strip is empty.

In the state test, the single pixel at (40, 15) gives way to a check of the whole render. At the design size the image covers the button completely, so every pixel should have the colour of the state's image. This is where the button text matters a second time, since text drawn over the image would change some pixels even if the middle one happened to stay blue. The middle pixel is among those compared, so nothing checked today is given up.

The missing-image part currently empties only the on image. I empty the on image and render the on button, then empty the off image and render the off button, and expect both renders to be empty. I do not assert what the off button shows while only the on image is missing, because I have nothing that settles that.

The two tests of the loaded images move onto the same helpers. Their expected sizes are unchanged: 120, 142 and 166 with 101 frames, and 79 by 30, 70 by 30 and 16 by 16. The advantage is that the drawing tests and the loading tests now take each design size from one place. The scaling table keeps its own literals, because its entries are particular widths with particular truncated heights.

Lifetimes stay simple. Each look-and-feel made by a helper lives until its check returns, and the knobs and toggles are local to that check, so they clear their pointers first. The price is that a few more look-and-feels are built, and each of them probably loads its images again, which I accept in a test. Nothing outside the tests changes, and the new expectations rest on the header's statement that these classes differ only in their images.

@@ -42,6 +42,52 @@
     }
     ~Toggle() { button.setLookAndFeel(nullptr); }
 };
+
+// Calls check(lf, side) with a look-and-feel of each knob size and the side of its frames. Each
+// size has its own drawing overrides, so what one of them draws says nothing about the others.
+template <typename Check>
+void forEachKnobSize(const Check& check)
+{
+    // The trace names the size in every failure of its check.
+    const auto run = [&check](const char* name, auto&& lf, int side) {
+        SCOPED_TRACE(name);
+        check(lf, side);
+    };
+    run("small knob", SliderLookAndFeelS(), 120);
+    run("medium knob", SliderLookAndFeelM(), 142);
+    run("large knob", SliderLookAndFeelL(), 166);
+}
+
+// The same for the toggles: calls check(lf, width, height) with the design size of the images.
+template <typename Check>
+void forEachToggle(const Check& check)
+{
+    const auto run = [&check](const char* name, auto&& lf, int width, int height) {
+        SCOPED_TRACE(name);
+        check(lf, width, height);
+    };
+    run("bypass", KivLookAndFeel(), 79, 30);
+    run("mono", MonoLookAndFeel(), 70, 30);
+    run("lock", PresetLookAndFeel(), 16, 16);
+}
+
+// Blue for off and orange for on, so a render tells which image was drawn.
+template <typename ToggleLookAndFeel>
+void setSolidImages(ToggleLookAndFeel& lf, int width, int height)
+{
+    LookAndFeelTestAccess::offImage(lf) = solidImage(width, height, juce::Colours::blue);
+    LookAndFeelTestAccess::onImage(lf) = solidImage(width, height, juce::Colours::orange);
+}
+
+// Whether every pixel has exactly this colour.
+bool isFilledWith(const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(FilmStripKnob, ShowsTheFrameOfItsPosition)
@@ -54,68 +100,69 @@
     // Minimum, the smallest step above it, half travel, maximum.
     const Case cases[] = { { 0.0, 0 }, { 0.1, 1 }, { 50.0, 50 }, { 100.0, 100 } };
 
-    SliderLookAndFeelM lf;
-    // The strip is swapped through test access before any knob exists, and every knob in the loop
-    // shares it. (71, 71) is the centre of the 142-pixel square the frame is drawn into.
-    LookAndFeelTestAccess::filmStrip(lf) = numberedStrip(142);
-    for (const auto& c : cases)
-    {
-        Knob knob(lf, 142, 183, c.value);
-        EXPECT_EQ(frameAt(render(knob.slider), 71, 71), c.frame) << "value " << c.value;
-    }
+    forEachKnobSize([&cases](auto& lf, int side) {
+        // The strip is swapped through test access before any knob exists, and every knob in the
+        // loop shares it. The pixel read is the centre of the square the frame is drawn into.
+        LookAndFeelTestAccess::filmStrip(lf) = numberedStrip(side);
+        for (const auto& c : cases)
+        {
+            // 41 pixels more than the square leave room for the value box below it.
+            Knob knob(lf, side, side + 41, c.value);
+            EXPECT_EQ(frameAt(render(knob.slider), side / 2, side / 2), c.frame) << "value " << c.value;
+        }
+    });
 }
 
 TEST(FilmStripKnob, DrawsItsFrameIntoTheTopLeftSquare)
 {
-    struct Case
-    {
-        int width;
-        int height;
-        int side;
-    };
+    // The text box is removed, so only the frame is opaque.
+    const auto drawnBounds = [](juce::LookAndFeel& lf, int width, int height) {
+        Knob knob(lf, width, height, 30.0);
+        knob.slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+        return opaqueBounds(render(knob.slider));
+    };
+
+    forEachKnobSize([&drawnBounds](auto& lf, int side) {
+        // A solid red strip of 101 square frames makes every opaque pixel part of the knob image.
+        LookAndFeelTestAccess::filmStrip(lf) = solidImage(side, side * 101, juce::Colours::red);
+        // Half the design width scales by exactly 0.5, so no pixel is lost to rounding. Only the
+        // width decides the side: the height is 41 pixels more.
+        for (const int width : { side, side / 2 })
+            EXPECT_EQ(drawnBounds(lf, width, width + 41), juce::Rectangle<int>(0, 0, width, width))
+                << "width " << width;
+    });
+
     // 104 / 142 x 142 falls just short of 104 in float, so the square loses a pixel.
-    const Case cases[] = { { 104, 134, 103 }, { 142, 183, 142 } };
-
-    SliderLookAndFeelM lf;
-    // A solid red strip of 101 frames, each 142 square, makes every opaque pixel part of the knob
-    // image. The text box is removed below, so only the frame is opaque.
-    LookAndFeelTestAccess::filmStrip(lf) = solidImage(142, 142 * 101, juce::Colours::red);
-    for (const auto& c : cases)
-    {
-        Knob knob(lf, c.width, c.height, 30.0);
-        knob.slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-        // Only the width decides the side: heights 134 and 183 are taller than the square, yet the
-        // drawn area is 103 and 142.
-        EXPECT_EQ(opaqueBounds(render(knob.slider)), juce::Rectangle<int>(0, 0, c.side, c.side)) << "width " << c.width;
-    }
+    SliderLookAndFeelM medium;
+    LookAndFeelTestAccess::filmStrip(medium) = solidImage(142, 142 * 101, juce::Colours::red);
+    EXPECT_EQ(drawnBounds(medium, 104, 134), juce::Rectangle<int>(0, 0, 103, 103));
 }
 
 TEST(FilmStripKnob, EachSizeLoadsAStripOf101SquareFrames)
 {
-    SliderLookAndFeelS small;
-    SliderLookAndFeelM medium;
-    SliderLookAndFeelL large;
     // Each strip is one side wide and 101 sides tall, e.g. 120 × 101 = 12120 for the small knob,
     // matching the 101 frames that cover 0 to 100.
-    EXPECT_EQ(LookAndFeelTestAccess::filmStrip(small).getBounds(), juce::Rectangle<int>(0, 0, 120, 120 * 101));
-    EXPECT_EQ(LookAndFeelTestAccess::filmStrip(medium).getBounds(), juce::Rectangle<int>(0, 0, 142, 142 * 101));
-    EXPECT_EQ(LookAndFeelTestAccess::filmStrip(large).getBounds(), juce::Rectangle<int>(0, 0, 166, 166 * 101));
+    forEachKnobSize([](auto& lf, int side) {
+        EXPECT_EQ(LookAndFeelTestAccess::filmStrip(lf).getBounds(), juce::Rectangle<int>(0, 0, side, side * 101));
+    });
 }
 
 TEST(FilmStripKnob, MissingStripSaysSoInTheLowerHalfInsteadOfAKnob)
 {
-    SliderLookAndFeelS lf;
-    // An empty image stands for a strip that failed to load.
-    LookAndFeelTestAccess::filmStrip(lf) = {};
-    Knob knob(lf, 120, 150, 50.0);
-    knob.slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-
-    const auto drawn = opaqueBounds(render(knob.slider));
-    ASSERT_FALSE(drawn.isEmpty());
-    // With no text box the whole 120 × 150 is knob area, and 75 is half its height, so nothing may
-    // be drawn in the upper half.
-    EXPECT_GE(drawn.getY(), 75);
-    EXPECT_GE(drawn.getX(), 39);
+    // Every look-and-feel draws into the same component size, so the same limits hold for each.
+    forEachKnobSize([](auto& lf, int) {
+        // An empty image stands for a strip that failed to load.
+        LookAndFeelTestAccess::filmStrip(lf) = {};
+        Knob knob(lf, 120, 150, 50.0);
+        knob.slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+
+        const auto drawn = opaqueBounds(render(knob.slider));
+        ASSERT_FALSE(drawn.isEmpty());
+        // With no text box the whole 120 × 150 is knob area, and 75 is half its height, so nothing
+        // may be drawn in the upper half.
+        EXPECT_GE(drawn.getY(), 75);
+        EXPECT_GE(drawn.getX(), 39);
+    });
 }
 
 // The drawn height is the button width times the image's height over its width, truncated. For
@@ -135,13 +182,9 @@
     MonoLookAndFeel mono;
     PresetLookAndFeel lock;
     // Both images get the design size of their look-and-feel, so only the scaling is under test.
-    const auto setSolid = [](auto& lf, int w, int h) {
-        LookAndFeelTestAccess::offImage(lf) = solidImage(w, h, juce::Colours::blue);
-        LookAndFeelTestAccess::onImage(lf) = solidImage(w, h, juce::Colours::orange);
-    };
-    setSolid(bypass, 79, 30);
-    setSolid(mono, 70, 30);
-    setSolid(lock, 16, 16);
+    setSolidImages(bypass, 79, 30);
+    setSolidImages(mono, 70, 30);
+    setSolidImages(lock, 16, 16);
 
     // The pairs hold raw pointers to the three local look-and-feels, which outlive every toggle
     // built in the loop.
@@ -155,44 +198,46 @@
         // The padlock stays square at every width.
         { &lock, { "lock 11", 11, 16, { 0, 0, 11, 11 } } },
     };
+    // Both states scale alike.
     for (const auto& [lf, c] : cases)
-    {
-        Toggle toggle(*lf, c.width, c.height, false);
-        EXPECT_EQ(opaqueBounds(render(toggle.button)), c.drawn) << c.name;
-    }
+        for (const bool on : { false, true })
+        {
+            Toggle toggle(*lf, c.width, c.height, on);
+            EXPECT_EQ(opaqueBounds(render(toggle.button)), c.drawn) << c.name << (on ? ", on" : ", off");
+        }
 }
 
 TEST(TwoImageToggle, ShowsTheImageOfItsStateAndNothingElse)
 {
-    KivLookAndFeel lf;
-    LookAndFeelTestAccess::offImage(lf) = solidImage(79, 30, juce::Colours::blue);
-    LookAndFeelTestAccess::onImage(lf) = solidImage(79, 30, juce::Colours::orange);
-
-    Toggle off(lf, 79, 30, false);
-    Toggle on(lf, 79, 30, true);
-    // (40, 15) is the middle of the 79 × 30 image, so the pixel comes from whichever image the
-    // state selects.
-    EXPECT_EQ(render(off.button).getPixelAt(40, 15), juce::Colours::blue);
-    EXPECT_EQ(render(on.button).getPixelAt(40, 15), juce::Colours::orange);
-
-    // An image that failed to load draws nothing at all: no tick box, no text.
-    LookAndFeelTestAccess::onImage(lf) = {};
-    EXPECT_TRUE(opaqueBounds(render(on.button)).isEmpty());
+    forEachToggle([](auto& lf, int width, int height) {
+        setSolidImages(lf, width, height);
+        Toggle off(lf, width, height, false);
+        Toggle on(lf, width, height, true);
+        // Without a text of their own the buttons could not show that text is left out.
+        off.button.setButtonText("TEXT");
+        on.button.setButtonText("TEXT");
+
+        // At the design size the image covers the whole button, so every pixel comes from
+        // whichever image the state selects.
+        EXPECT_TRUE(isFilledWith(render(off.button), juce::Colours::blue));
+        EXPECT_TRUE(isFilledWith(render(on.button), juce::Colours::orange));
+
+        // An image that failed to load draws nothing at all: no tick box, no text.
+        LookAndFeelTestAccess::onImage(lf) = {};
+        EXPECT_TRUE(opaqueBounds(render(on.button)).isEmpty());
+        LookAndFeelTestAccess::offImage(lf) = {};
+        EXPECT_TRUE(opaqueBounds(render(off.button)).isEmpty());
+    });
 }
 
 TEST(TwoImageToggle, EachToggleLoadsImagesOfItsDesignSize)
 {
-    KivLookAndFeel bypass;
-    MonoLookAndFeel mono;
-    PresetLookAndFeel lock;
-    // Each look-and-feel's off and on images share one design size, the same sizes setSolid uses
-    // above.
-    for (const auto* image : { &LookAndFeelTestAccess::offImage(bypass), &LookAndFeelTestAccess::onImage(bypass) })
-        EXPECT_EQ(image->getBounds(), juce::Rectangle<int>(0, 0, 79, 30));
-    for (const auto* image : { &LookAndFeelTestAccess::offImage(mono), &LookAndFeelTestAccess::onImage(mono) })
-        EXPECT_EQ(image->getBounds(), juce::Rectangle<int>(0, 0, 70, 30));
-    for (const auto* image : { &LookAndFeelTestAccess::offImage(lock), &LookAndFeelTestAccess::onImage(lock) })
-        EXPECT_EQ(image->getBounds(), juce::Rectangle<int>(0, 0, 16, 16));
+    // Each look-and-feel's off and on images share one design size.
+    forEachToggle([](auto& lf, int width, int height) {
+        const juce::Rectangle<int> design(0, 0, width, height);
+        EXPECT_EQ(LookAndFeelTestAccess::offImage(lf).getBounds(), design) << "off image";
+        EXPECT_EQ(LookAndFeelTestAccess::onImage(lf).getBounds(), design) << "on image";
+    });
 }
 
 TEST(ValueLabel, FontFollowsTheBoxWidth)
@@ -205,11 +250,18 @@
     // The font height is a quarter of the box width: 60 gives 15, 48 gives 12, 40 gives 10.
     const Case cases[] = { { 60, 15.0f }, { 48, 12.0f }, { 40, 10.0f } };
 
-    SliderLookAndFeelS knobs;
+    SliderLookAndFeelS small;
+    SliderLookAndFeelM medium;
+    SliderLookAndFeelL large;
     InvisibleSliderLookAndFeel readouts;
-    // Both the knob look-and-feel and the readout look-and-feel must follow the same rule.
-    juce::LookAndFeel* const lookAndFeels[] = { &knobs, &readouts };
-    for (auto* lf : lookAndFeels)
+    // The three knob look-and-feels and the readout look-and-feel must follow the same rule.
+    const std::pair<const char*, juce::LookAndFeel*> lookAndFeels[] = {
+        { "small knob", &small },
+        { "medium knob", &medium },
+        { "large knob", &large },
+        { "readout", &readouts },
+    };
+    for (const auto& [name, lf] : lookAndFeels)
         for (const auto& c : cases)
         {
             juce::Label label({}, "50.00");
@@ -217,7 +269,7 @@
             label.setBounds(0, 0, c.width, 20);
             // The font is checked only after the label has been painted.
             render(label);
-            EXPECT_FLOAT_EQ(label.getFont().getHeight(), c.height) << "width " << c.width;
+            EXPECT_FLOAT_EQ(label.getFont().getHeight(), c.height) << name << ", width " << c.width;
             label.setLookAndFeel(nullptr);
         }
 }
